The effect dialog tests look only at the fields that a commit or a link toggle is meant to set. A field callback that also wrote into a neighbouring field, or into another effect's global record, would still pass. For every field commit and link toggle in these tests, I want a check that nothing else in any of the 24 parameter records moves, and a failure should name the record that did. Unsharp Mask RGB with its link off, and the channel mixer with black and white off, should also be shown to leave the other values alone. All existing checks stay.

The fixture tests here all follow one pattern. They write a value into a global parameter record, commit a field of a parentless window or call a ToggleLink, and compare a few named values afterwards. That proves the callback did what it should, but it says almost nothing about what else the callback did.

The loop over the typed values shows this most clearly. After the commit it compares `*c.intField` or `*c.floatField` with `c.shown` and then moves on to the next case. The callbacks tell fields apart by id, so the typical mistake is a wrong branch or a wrong index. Such a mistake may well correct the right field and also write into the one beside it, and the present comparison cannot notice that.

The coupling tests have the same weakness in a milder form. After the saturation link is switched off and 40 is committed into B, only `sat.r` is compared with 80, so a copy that still reached G would go unnoticed. For Unsharp Mask RGB, the test that an amount does not spill into the thresholds looks at `un.threshold[0]` alone. The other two thresholds and both radii are unchecked.

The direct remedy would be more `EXPECT_EQ` lines for the neighbours. I reject that because it grows with every field, somebody has to decide which neighbours deserve a line, and it would still miss a write into another effect's record. What I want to state is the negative: apart from these fields, nothing moved. That calls for a picture of all the records taken before the action and a comparison with it afterwards.

The records make this cheap. They are plain data that a dialog may copy byte for byte, and there are 24 of them, each a global instance named `gPars`. I therefore add a `RecordWatch` that stores the bytes of every record when it is constructed, or again when `Take` is called. Its `OnlyChanged` receives the fields that are allowed to differ and returns a gtest `AssertionResult`. On failure, the message gives the record's name and the offset of the changed byte.

Comparing bytes raises the question of padding. The watch compares each record with its own earlier contents at the same address, and a callback that stores an int or a float does not touch the padding around it. Assigning a whole record could alter padding, and `QvlFxPars_ResetForTests` probably does something of that kind. For that reason no watch spans a reset, and the comment on the class says so. The helper that registers a record also carries a `static_assert` on `std::is_trivially_copyable_v`, so a record with a member that is not plain data stops the build.

The permitted fields are passed as references through a small implicit type, `FieldBytes`, which keeps the address range of whatever it is given. A check can then read `OnlyChanged({sat.r, sat.b})`. Because the constructor takes a reference to any type, a whole row such as `m.red` arrives as an array and covers its four factors without being spelled out. The ranges are held as `uintptr_t`, so addresses from different records can be compared without relying on pointer ordering between unrelated objects.

A listed field may change, but it does not have to. A typed value that is already acceptable stays as it is, and some linked values may already equal their source before a toggle. Demanding a change would make the helper depend on defaults that are not its concern. The existing `EXPECT_EQ` lines still pin the values that must result, so the two kinds of check complement each other.

The moment at which the picture is taken matters. The test's own write stands in for typing, so the watch has to start after it. With `sat.g = 80` stored first and `Take` called next, the commit of field 550 may change only R and B, both from 130 to 80. Had I taken the picture before the write, G would have to be listed as well, and a callback that altered the edited value would be excused. In the loop over typed values the edited field is listed, because correcting it is the very thing under test.

Take the saturation test with the link off as an example. All three values are 80, then B is set to 40 and committed. If the callback wrongly copied 40 to G, the present lines would still pass, since they compare only `sat.r` with 80. Under the new lines `OnlyChanged({})` finds the differing byte inside G, which is not listed, and the failure names the SaturationRgb record. With a correct callback nothing differs and the check passes.

The watch also makes it easy to add the uncoupled side of two tests. For Unsharp Mask RGB I clear `un.link`, store 200 in the middle amount and commit field 650: the middle amount keeps 200 and the other two keep the 300 from the linked step. For the channel mixer I clear `blackAndWhite`, store 70 in `m.green[1]` and commit field 850, after which `m.red[1]` must still be 59. At present these two tests exercise only the coupled state, so a callback that ignored the flag would satisfy them.

The mixer's coupled step deserves a remark too. After the green row is committed, the check lists `m.red` and `m.blue` and nothing more. The test already expects `m.levelR` to be 100, and the new check extends that to all three levels, the method and the flag itself. The bloom toggle likewise lists the second and third entries of both groups plus the link flag, so the two radii must stay where they are.

A watch that overlooked a record would give false comfort, so it needs a test of its own. The program has a table of the 24 dialogs, each with a pointer to its record, and I use it as an independent list: the count must agree, and each dialog's record must occur exactly once among the watched ones. For each of them the test then raises `strength` by one. The watch must object when no field is listed, object again when only `mode` is listed, and accept the change when `strength` is listed. The fixture's teardown restores the records afterwards.

Nothing in the program itself changes, and no existing comparison is removed or loosened. The file gains the standard headers that the new code needs, among them `<initializer_list>` and `<type_traits>`, which it already relies on without including them. The cost at run time is one copy and one comparison of 24 small records around each action, which does not matter here. Whoever adds another effect has to add it to the watched list, and the comparison with `kQvlFxDialogCount` is there to remind them.

@@ -8,7 +8,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
+
 namespace {
+
+// One global parameter record as the watch below sees it.
+struct WatchedRecord {
+    const char* name;
+    const QvlFxBase* pars;
+    const unsigned char* first;
+    size_t size;
+};
+
+template <class T> WatchedRecord Watched(const char* name, const T& record) {
+    // The watch compares raw bytes, so every record must consist of plain fields.
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {name, &record, reinterpret_cast<const unsigned char*>(&record), sizeof record};
+}
+
+const std::vector<WatchedRecord>& AllRecords() {
+    static const std::vector<WatchedRecord> records = {
+        Watched("BrightnessRgb", ns_GfxLayFx_BrightnessRgb::gPars),
+        Watched("Contrast", ns_GfxLayFx_Contrast::gPars),
+        Watched("ContrastRgb", ns_GfxLayFx_ContrastRgb::gPars),
+        Watched("SaturationRgb", ns_GfxLayFx_SaturationRgb::gPars),
+        Watched("ChannelMixer", ns_GfxLayFx_ChannelMixer::gPars),
+        Watched("PosterizeRgb", ns_GfxLayFx_PosterizeRgb::gPars),
+        Watched("Cover", ns_GfxLayFx_Cover::gPars),
+        Watched("Erase", ns_GfxLayFx_Erase::gPars),
+        Watched("Gen_Noise", ns_GfxLayFx_Gen_Noise::gPars),
+        Watched("Roughen", ns_GfxLayFx_Roughen::gPars),
+        Watched("MotionBlur", ns_GfxLayFx_MotionBlur::gPars),
+        Watched("GaussianBlur", ns_GfxLayFx_GaussianBlur::gPars),
+        Watched("GaussianBlur_xy", ns_GfxLayFx_GaussianBlur_xy::gPars),
+        Watched("UnsharpMask", ns_GfxLayFx_UnsharpMask::gPars),
+        Watched("UnsharpMask_xy", ns_GfxLayFx_UnsharpMask_xy::gPars),
+        Watched("Sharpen", ns_GfxLayFx_Sharpen::gPars),
+        Watched("Laplace", ns_GfxLayFx_Laplace::gPars),
+        Watched("BloomRgb_xy", ns_GfxLayFx_BloomRgb_xy::gPars),
+        Watched("NeonSplash", ns_GfxLayFx_NeonSplash::gPars),
+        Watched("TropicalSplash", ns_GfxLayFx_TropicalSplash::gPars),
+        Watched("FunkySplash", ns_GfxLayFx_FunkySplash::gPars),
+        Watched("MotherOfPearlSplash", ns_GfxLayFx_MotherOfPearlSplash::gPars),
+        Watched("Frost", ns_GfxLayFx_Frost::gPars),
+        Watched("FantasyLook", ns_GfxLayFx_FantasyLook::gPars),
+    };
+    return records;
+}
+
+// The addresses one field takes, or a whole array of fields. The constructor is implicit so that
+// a check can simply list the fields.
+struct FieldBytes {
+    uintptr_t begin, end;
+    template <class T>
+    FieldBytes(const T& field)
+        : begin(reinterpret_cast<uintptr_t>(&field)), end(begin + sizeof field) {}
+    bool Holds(uintptr_t address) const { return address >= begin && address < end; }
+};
+
+// Keeps the bytes of all the global records and tells later whether anything but the listed
+// fields differs. Each record is compared with itself in place, so padding does no harm as long
+// as no record is assigned as a whole in between: do not let a watch span a reset.
+class RecordWatch {
+public:
+    RecordWatch() { Take(); }
+    void Take() {
+        before_.clear();
+        for (const WatchedRecord& r : AllRecords()) before_.emplace_back(r.first, r.first + r.size);
+    }
+    // A listed field may have changed but need not have.
+    ::testing::AssertionResult OnlyChanged(std::initializer_list<FieldBytes> fields) const {
+        const std::vector<WatchedRecord>& records = AllRecords();
+        for (size_t i = 0; i < records.size(); ++i) {
+            const WatchedRecord& r = records[i];
+            for (size_t at = 0; at < r.size; ++at) {
+                if (r.first[at] == before_[i][at]) continue;
+                const uintptr_t address = reinterpret_cast<uintptr_t>(r.first + at);
+                const bool listed =
+                    std::any_of(fields.begin(), fields.end(),
+                                [&](const FieldBytes& f) { return f.Holds(address); });
+                if (!listed)
+                    return ::testing::AssertionFailure()
+                           << "the " << r.name << " record changed at byte " << at;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::vector<unsigned char>> before_;
+};
 
 // Checks the rules behind the effect dialogs by writing into the global parameter records and then
 // committing a field of a parentless window, whose callback corrects or copies values in place.
@@ -20,7 +114,27 @@
     void TearDown() override { QvlFxPars_ResetForTests(); }
 };
 
-// A typed value committed into one field bound as its dialog binds it.
+// The watch itself: it covers the record of every dialog and tells a stray change from a listed
+// one.
+TEST_F(FxChecks, WatchCoversEveryRecord) {
+    const std::vector<WatchedRecord>& records = AllRecords();
+    ASSERT_EQ(records.size(), size_t(kQvlFxDialogCount));
+    for (int32_t i = 0; i < kQvlFxDialogCount; ++i) {
+        const QvlFxDialogEntry& d = QvlFx_Dialogs()[i];
+        SCOPED_TRACE(d.title);
+        const auto found = std::count_if(records.begin(), records.end(),
+                                         [&](const WatchedRecord& r) { return r.pars == d.pars; });
+        EXPECT_EQ(found, 1);
+        const RecordWatch watch;
+        EXPECT_TRUE(watch.OnlyChanged({}));
+        ++d.pars->strength;
+        EXPECT_FALSE(watch.OnlyChanged({}));
+        EXPECT_FALSE(watch.OnlyChanged({d.pars->mode}));
+        EXPECT_TRUE(watch.OnlyChanged({d.pars->strength}));
+    }
+}
+
+// A typed value committed into one field bound as its dialog binds it. Only that field may move.
 TEST_F(FxChecks, KeepTypedValuesInRange) {
     // Exactly one of intField and floatField is set in a case, and that choice picks the kind of
     // field to bind. The id must be the one the effect's callback expects for that value, since
@@ -84,6 +198,9 @@
             w.AddValueField(c.id, 8, c.floatField, kKivFieldFloat, nullptr);
         }
         w.SetFieldCallback(c.check);
+        const FieldBytes edited =
+            c.intField ? FieldBytes(*c.intField) : FieldBytes(*c.floatField);
+        const RecordWatch watch;
         w.CommitField(c.id, kKivCommitTyped);
         // Both comparisons are exact. An amount of 123.45 must end as 123 while 55.5 keeps its
         // fraction, and a threshold of 12 must end as the very float 9.99f.
@@ -91,6 +208,7 @@
             EXPECT_EQ(*c.intField, int32_t(c.shown));
         else
             EXPECT_EQ(*c.floatField, c.shown);
+        EXPECT_TRUE(watch.OnlyChanged({edited}));
     }
 }
 
@@ -112,26 +230,37 @@
     KivMouseZone zone;
     // ToggleLink finds the flag to flip through the zone's ptrArg, as it would after a click.
     zone.ptrArg = &sat.link;
+    RecordWatch watch;
     ns_GfxLayFx_SaturationRgb::ToggleLink(&w, &zone);
     EXPECT_EQ(sat.link, 1);
     EXPECT_EQ(sat.g, 130);
     EXPECT_EQ(sat.b, 130);
+    EXPECT_TRUE(watch.OnlyChanged({sat.g, sat.b, sat.link}));
     sat.g = 80;
+    // Taken after the test's own write, so that only the callback's writes count.
+    watch.Take();
     // The commit names field 550, so G is the source this time and its 80 goes to both R and B.
     // The copy follows the edited field and does not always start from R.
     w.CommitField(550, kKivCommitTyped);
     EXPECT_EQ(sat.r, 80);
     EXPECT_EQ(sat.b, 80);
+    EXPECT_TRUE(watch.OnlyChanged({sat.r, sat.b}));
     // The text of a field that was not edited must be refreshed too, not just the number behind
     // it.
     EXPECT_STREQ(w.GetFieldText(600), "80");
     // Off again: the fields part.
+    watch.Take();
     ns_GfxLayFx_SaturationRgb::ToggleLink(&w, &zone);
+    EXPECT_EQ(sat.link, 0);
+    EXPECT_TRUE(watch.OnlyChanged({sat.link}));
     sat.b = 40;
+    watch.Take();
     w.CommitField(600, kKivCommitTyped);
-    // With the link off, the 40 committed into B stays there and R keeps the 80 from the linked
-    // edit.
+    // With the link off, the 40 committed into B stays there and R and G keep the 80 from the
+    // linked edit.
     EXPECT_EQ(sat.r, 80);
+    EXPECT_EQ(sat.g, 80);
+    EXPECT_TRUE(watch.OnlyChanged({}));
 
     // Unsharp Mask RGB: an amount goes to all three amounts, not to the thresholds.
     auto& un = ns_GfxLayFx_UnsharpMask_xy::gPars;
@@ -143,11 +272,22 @@
     // is what spreads the 300.
     un.link = 1;
     un.amount[1] = 300;
+    watch.Take();
     u.CommitField(650, kKivCommitTyped);
     EXPECT_EQ(un.amount[0], 300);
     EXPECT_EQ(un.amount[2], 300);
     // Still the default, which shows that the copy stopped at the group of the edited field.
     EXPECT_EQ(un.threshold[0], 0.02f);
+    EXPECT_TRUE(watch.OnlyChanged({un.amount[0], un.amount[2]}));
+    // With the link off, the same field keeps its value to itself.
+    un.link = 0;
+    un.amount[1] = 200;
+    watch.Take();
+    u.CommitField(650, kKivCommitTyped);
+    EXPECT_EQ(un.amount[0], 300);
+    EXPECT_EQ(un.amount[1], 200);
+    EXPECT_EQ(un.amount[2], 300);
+    EXPECT_TRUE(watch.OnlyChanged({}));
 
     // Bloom: switching the link on copies the first amount and the first threshold.
     auto& bl = ns_GfxLayFx_BloomRgb_xy::gPars;
@@ -156,6 +296,7 @@
     Bind(b, {750, 800, 850}, bl.threshold, kKivFieldFloat);
     b.SetFieldCallback(ns_GfxLayFx_BloomRgb_xy::CheckField);
     zone.ptrArg = &bl.link;
+    watch.Take();
     // No field is committed here. The toggle alone must fill both groups from their first entries,
     // 150 for the amounts and 0.75 for the thresholds.
     ns_GfxLayFx_BloomRgb_xy::ToggleLink(&b, &zone);
@@ -163,6 +304,9 @@
     EXPECT_EQ(bl.amount[2], 150);
     EXPECT_EQ(bl.threshold[1], 0.75f);
     EXPECT_EQ(bl.threshold[2], 0.75f);
+    // The two radii are not part of the link.
+    EXPECT_TRUE(watch.OnlyChanged(
+        {bl.amount[1], bl.amount[2], bl.threshold[1], bl.threshold[2], bl.link}));
 }
 
 TEST_F(FxChecks, BlackAndWhiteCopiesTheEditedRow) {
@@ -187,6 +331,7 @@
     m.green[1] = 59;
     m.green[2] = 11;
     m.green[1] = 59;
+    RecordWatch watch;
     // Only the second green factor is committed, yet the whole row must be copied: the 30 and the
     // 11 reach red and blue without a commit of their own.
     w.CommitField(850, kKivCommitTyped);
@@ -198,6 +343,16 @@
     }
     EXPECT_STREQ(w.GetFieldText(1150), "59");
     EXPECT_EQ(m.levelR, 100);
+    EXPECT_TRUE(watch.OnlyChanged({m.red, m.blue}));
+    // Without black and white the rows are independent: red and blue keep the 59.
+    m.blackAndWhite = 0;
+    m.green[1] = 70;
+    watch.Take();
+    w.CommitField(850, kKivCommitTyped);
+    EXPECT_EQ(m.red[1], 59);
+    EXPECT_EQ(m.green[1], 70);
+    EXPECT_EQ(m.blue[1], 59);
+    EXPECT_TRUE(watch.OnlyChanged({}));
 }
 
 TEST(FxSharedRows, RowCountsAndPlacesByExtra) {
